The image fuzz lets some wrong outcomes through. It decodes every file into a brand-new image, so pixels or a refusal left over from an earlier file would go unnoticed. The unmutated JPEGs of the refused kinds (CMYK, 12-bit, lossless, too large) are decoded without checking that they are refused with a reason. No PNG claiming a size past the limits is tried on purpose. Please make the fuzz cover reused images, require a named refusal for those whole JPEGs, and include PNGs and JPEGs whose claimed size is too large.

The fuzz should hold the image reader to what the file's opening comment promises. That comment says that JPEGs of the kinds refused by name are "refused or decoded whole", which is loose enough that a CMYK file decoding to pixels would satisfy it. The code is just as loose. In JpegsOfKindsRefusedByName the unmutated file goes through a bare `decode(bytes)`, with no Outcome passed, so nobody looks at what came back.

The second gap is in `decode` itself. It creates a new Image, reads one file into it, checks it and releases it. A failed read must leave `getData()` empty, but on a new image the data was empty before the read too. If the reader forgot to drop the previous file's pixels when it fails, or kept the previous refusal after a success, this helper could not notice. The Image header documents that a failed decode leaves the image empty and that `getRefusal` describes the last decode, so reuse is part of the contract and deserves a test.

The third gap is size. The kinds test has one JPEG that claims a width of 16385, and no PNG counterpart is built on purpose. The bounds in the Image header cover each side and also the total number of pixels, and the deliberate file exceeds only a side. Random mutation of a small PNG could produce a large claimed size by chance, but a test should not rely on that.

I split the helper so that the checks do not care where the image came from. `load` wraps the `initWithImageData` call with its cast. `decodeInto` reads into whatever image it is given and checks the result, and `decode` keeps its signature and its new image. `decodeBothWays` reads the same bytes into a new image and into one supplied by the caller, then requires the same success, refusal, width, height and bytes per pixel from both. Comparing against a new image is better than hard-coding expectations, because a mutated file has no outcome I can know beforehand.

I leave pixel comparison out of `decodeBothWays`. For damaged JPEG data, what the library puts in the unreadable parts is its own business, and I do not want the fuzz to depend on it. Pixels are compared where the input is fixed: after all cuts and mutations of a fixture, the reused image reads the whole fixture again and must match the pixels of `whole`. A separate test pairs fixed files, so that each one is read after each of the others and after itself.

That pairing test needs variety to be useful. Its list has the four fixtures, a CMYK JPEG, a JPEG with 200 extra scans, the first half of the sheet, and text that is no image. Reading the CMYK file and then `red4x3.png` would expose a stale refusal, while the reverse order would expose stale pixels. Every pair starts with its own image, so a failure message with the two indices identifies the cause without replaying a long sequence.

Inside `decodeInto` I also tighten the checks on both branches. A decoded image must now respect `MAX_SIDE` on each side and `MAX_PIXELS` in total, and a failed one must report 0 bytes per pixel, which the header documents for an empty image. The constants are static members initialised in the class, and the gtest comparison macros take their arguments by reference, so passing them directly could need an out-of-class definition at link time. Wrapping them as `int(Image::MAX_SIDE)` and `long(Image::MAX_PIXELS)` passes a temporary, as the scan checks already do with `size_t(...)`.

For the claimed sizes I need a PNG counterpart to `lvhostile::withFrame`. In a PNG the header chunk's data starts at byte 16, after an 8-byte signature, a 4-byte length and a 4-byte type, with the width in four big-endian bytes and the height in the next four. `withPngSize` writes both and passes the result through `withChunkCrcs`, because otherwise the checksum would probably stop the file before its size is considered. Input shorter than 24 bytes comes back unchanged, so a missing fixture cannot cause an out-of-range write.

Take the size 4097 x 4096 as an example. Both sides are well below 16384, but the product is 16,781,312, just over the 16,777,216 pixels that `MAX_PIXELS` allows. Under the present lines no file is built with that claim, so a reader that checked only the sides would pass this deliberate part of the fuzz. Under the new lines each of the three PNG fixtures and both JPEGs is given that size, and each must fail with a non-empty refusal. The size 16384 x 1025 tests the same bound with one side exactly at its limit, and 16385 x 1 tests the side bound alone.

I do not demand a named refusal for every absurd size. A PNG claiming a width of 0xFFFFFFFF is probably rejected by libpng before the engine's own bound is consulted, and that counts as a broken file. So the grid of extreme claims requires only that a zero size or one past the bounds does not decode. For claims that are allowed, such as 16384 x 7, either outcome is acceptable as long as the checks in `decodeInto` hold.

The CMYK file is the simplest example for the kinds test. Today, if `decode(bytes)` produced a full 48 x 32 buffer, every check would pass, and so would a failure with an empty refusal. With the Outcome examined, the first case fails on `whole.decoded` and the second on the empty `whole.refusal`. I check that a reason is given but not its wording, because the exact texts belong to the reader and I only need to know that it does not treat the file as merely broken.

The shortened versions of those files can be held to more as well. A cut that ends before the frame header leaves no image to decode, and a cut after it still describes a kind that is refused. So no prefix may decode, although the reason may be named or empty depending on where the cut falls. Mutations stay unconstrained in that respect, since a changed byte can legitimately turn a 12-bit frame back into an ordinary one.

The price is time, because each cut or mutated image in these loops is now decoded twice. The fixture images appear to be small, going by their names, and the named-kind JPEGs are 48 x 32, so the extra work there should be modest. In the many-scan test I use the reused image only for the 300 mutations of the 512 x 512 file and leave the large hostile files with a single decode, since a second pass over a 4096 x 4096 image would add cost without exercising a different path.

What the tests must pin down is therefore threefold: a reused image behaves like a new one, the whole files of the refused kinds are refused with a reason, and a claimed size past the bounds never yields pixels. The existing assertions remain in force, including the rule that a decoded image carries no refusal. The opening comment has to change too, because it describes whole and mutated files of the refused kinds with one loose rule that is no longer what the tests enforce.

@@ -6,13 +6,17 @@
 // JPEGs repeating their scans are refused by a bound on their scans, with
 // its line, before reading past it (a scan put after it that no decoder can
 // read is never reached), and none of their mutations decodes more scans
-// than the bound allows; JPEGs of the kinds refused by name
-// (CMYK, 12-bit, lossless, too large), whole and mutated, are refused or
-// decoded whole, a named refusal never beside pixels.
+// than the bound allows. JPEGs of the kinds refused by name (CMYK, 12-bit,
+// lossless, too large) are refused with a reason when whole and never decoded
+// when cut short; mutated, they are refused or decoded whole, a named refusal
+// never beside pixels. PNGs and JPEGs that claim a size just past the bounds
+// are refused by name. An image that has read other files before comes to the
+// same as a new one, with nothing of the earlier files left in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,28 +37,61 @@
 
 namespace {
 
-// What a decode came to: the pixels, or the refusal named (empty for a
-// file that is merely broken).
+// What a decode came to: the size of the pixels, or the refusal named (empty
+// for a file that is merely broken).
 struct Outcome {
     bool decoded = false;
     std::string refusal;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
 };
+
+bool load(Image& image, const std::string& bytes) {
+    return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Decodes into the image given, whatever it held, and checks what it holds
+// after: a whole pixel buffer within the bounds on size, or no pixels.
+void decodeInto(Image& image, const std::string& bytes, Outcome* outcome) {
+    const bool decoded = load(image, bytes);
+    *outcome = Outcome{decoded, image.getRefusal(), image.getWidth(), image.getHeight(), image.getBytesPerPixel()};
+    if (decoded) {
+        ASSERT_GT(image.getWidth(), 0);
+        ASSERT_GT(image.getHeight(), 0);
+        ASSERT_LE(image.getWidth(), int(Image::MAX_SIDE));
+        ASSERT_LE(image.getHeight(), int(Image::MAX_SIDE));
+        ASSERT_LE(long(image.getWidth()) * long(image.getHeight()), long(Image::MAX_PIXELS));
+        ASSERT_EQ(image.getData().size(),
+                  size_t(image.getWidth()) * size_t(image.getHeight()) * size_t(image.getBytesPerPixel()));
+        ASSERT_TRUE(image.getRefusal().empty());
+    } else {
+        ASSERT_TRUE(image.getData().empty());
+        ASSERT_EQ(image.getBytesPerPixel(), 0);
+        ASSERT_LT(image.getRefusal().size(), 160u);
+    }
+}
 
 void decode(const std::string& bytes, Outcome* outcome = nullptr) {
     Image* image = new Image();
-    const bool decoded = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (outcome) *outcome = Outcome{decoded, image->getRefusal()};
-    if (decoded) {
-        ASSERT_GT(image->getWidth(), 0);
-        ASSERT_GT(image->getHeight(), 0);
-        ASSERT_EQ(image->getData().size(),
-                  size_t(image->getWidth()) * size_t(image->getHeight()) * size_t(image->getBytesPerPixel()));
-        ASSERT_TRUE(image->getRefusal().empty());
-    } else {
-        ASSERT_TRUE(image->getData().empty());
-        ASSERT_LT(image->getRefusal().size(), 160u);
-    }
+    Outcome fresh;
+    decodeInto(*image, bytes, &fresh);
     image->release();
+    if (outcome) *outcome = fresh;
+}
+
+// Decodes into a new image and into one that has read other files before:
+// both come to the same.
+void decodeBothWays(Image& used, const std::string& bytes, Outcome* outcome = nullptr) {
+    Outcome fresh, again;
+    decode(bytes, &fresh);
+    decodeInto(used, bytes, &again);
+    if (outcome) *outcome = fresh;
+    ASSERT_EQ(again.decoded, fresh.decoded);
+    ASSERT_EQ(again.refusal, fresh.refusal);
+    ASSERT_EQ(again.width, fresh.width);
+    ASSERT_EQ(again.height, fresh.height);
+    ASSERT_EQ(again.bytesPerPixel, fresh.bytesPerPixel);
 }
 
 // The scans of a JPEG a decoder without a bound would decode: its
@@ -127,10 +164,21 @@
     return png;
 }
 
+// The PNG with the size its header claims changed (the first eight bytes of
+// the header chunk's data), its checksum made right again.
+std::string withPngSize(std::string png, uint32_t width, uint32_t height) {
+    if (png.size() < 24) return png;
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
+        png[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
+    }
+    return withChunkCrcs(png);
+}
+
 Texture2D* sheetTexture() {
     Image* image = new Image();
     std::string bytes = fixture("sprites", "sheet.png");
-    EXPECT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(load(*image, bytes));
     Texture2D* texture = new Texture2D();
     EXPECT_TRUE(texture->initWithImage(image));
     image->release();
@@ -148,20 +196,49 @@
 
 } // namespace
 
+TEST(ImageReadersFuzz, AnImageUsedAgainHoldsOnlyItsLastFile) {
+    // Files that decode, files refused by name and broken ones, each read
+    // after each.
+    const std::string sheet = fixture("sprites", "sheet.png");
+    const std::string files[] = {
+        fixture("sprites", "red4x3.png"),
+        fixture("sprites", "rgb2x2.png"),
+        sheet,
+        fixture("sprites", "blue5x7.jpg"),
+        lvhostile::cmykJpeg(48, 32),
+        lvhostile::manyScanJpeg(16, 16, 200),
+        sheet.substr(0, sheet.size() / 2),
+        "no image at all",
+    };
+    const size_t count = sizeof files / sizeof files[0];
+    for (size_t before = 0; before < count; ++before) {
+        for (size_t after = 0; after < count; ++after) {
+            Image used, fresh;
+            load(used, files[before]);
+            decodeBothWays(used, files[after]);
+            load(fresh, files[after]);
+            EXPECT_TRUE(used.getData() == fresh.getData()) << "file " << after << " read after file " << before;
+        }
+    }
+}
+
 TEST(ImageReadersFuzz, TruncatedAndMutatedImages) {
     for (const char* name : {"red4x3.png", "rgb2x2.png", "sheet.png", "blue5x7.jpg"}) {
         std::string bytes = fixture("sprites", name);
         ASSERT_FALSE(bytes.empty()) << name;
         Image whole;
-        ASSERT_TRUE(whole.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-            << name;
-        for (size_t cut = 0; cut < bytes.size(); ++cut) decode(bytes.substr(0, cut));
+        ASSERT_TRUE(load(whole, bytes)) << name;
+        Image used;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) decodeBothWays(used, bytes.substr(0, cut));
         Rng rng{0xC2B2AE35u ^ uint32_t(bytes.size())};
         bool png = std::string(name).find(".png") != std::string::npos;
         for (int i = 0; i < 3000; ++i) {
             std::string mutated = mutate(bytes, rng);
-            decode(png ? withChunkCrcs(mutated) : mutated);
-        }
+            decodeBothWays(used, png ? withChunkCrcs(mutated) : mutated);
+        }
+        // After all of those the whole file still decodes to its pixels.
+        ASSERT_TRUE(load(used, bytes)) << name;
+        EXPECT_TRUE(used.getData() == whole.getData()) << name;
     }
 }
 
@@ -197,10 +274,11 @@
     std::string bytes = lvhostile::manyScanJpeg(512, 512, 400);
     Rng rng{0x27D4EB2Fu};
     int past = 0;
+    Image used;
     for (int i = 0; i < 300; ++i) {
         std::string mutated = mutate(bytes, rng);
         Outcome outcome;
-        decode(mutated, &outcome);
+        decodeBothWays(used, mutated, &outcome);
         const size_t scans = scansIn(mutated);
         past += scans > size_t(Image::MAX_JPEG_SCANS);
         if (outcome.decoded) {
@@ -210,19 +288,72 @@
     EXPECT_GT(past, 150) << "most mutations keep more scans than the bound";
 }
 
+TEST(ImageReadersFuzz, ImagesThatClaimTooLargeASize) {
+    const char* pngs[] = {"red4x3.png", "rgb2x2.png", "sheet.png"};
+    const int side = Image::MAX_SIDE;
+    Image used;
+    // One past the bound on a side, and sides within it whose pixels
+    // together are too many: refused by name, PNG and JPEG alike.
+    const int sizes[][2] = {{side + 1, 1}, {1, side + 1}, {side + 1, side + 1}, {4097, 4096}, {side, 1025}};
+    for (const auto& s : sizes) {
+        std::vector<std::string> files = {
+            lvhostile::withFrame(lvhostile::jpeg(48, 32, false), 0, 0, s[0], s[1]),
+            lvhostile::withFrame(lvhostile::jpeg(48, 32, true), 0, 0, s[0], s[1]),
+        };
+        for (const char* name : pngs)
+            files.push_back(withPngSize(fixture("sprites", name), uint32_t(s[0]), uint32_t(s[1])));
+        for (size_t i = 0; i < files.size(); ++i) {
+            Outcome outcome;
+            decodeBothWays(used, files[i], &outcome);
+            EXPECT_FALSE(outcome.decoded) << "file " << i << " as " << s[0] << "x" << s[1];
+            EXPECT_NE(outcome.refusal, "") << "file " << i << " as " << s[0] << "x" << s[1];
+        }
+    }
+    // Claims from nothing to the largest a PNG header can write: one of no
+    // pixels or past the bounds never decodes, whether named or just broken.
+    const uint32_t claims[] = {0u, 1u, 7u, 16384u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const char* name : pngs) {
+        const std::string png = fixture("sprites", name);
+        for (uint32_t w : claims) {
+            for (uint32_t h : claims) {
+                Outcome outcome;
+                decodeBothWays(used, withPngSize(png, w, h), &outcome);
+                const bool allowed = w > 0 && h > 0 && w <= uint32_t(side) && h <= uint32_t(side) &&
+                                     uint64_t(w) * uint64_t(h) <= uint64_t(Image::MAX_PIXELS);
+                if (!allowed) {
+                    EXPECT_FALSE(outcome.decoded) << name << " as " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageReadersFuzz, JpegsOfKindsRefusedByName) {
-    const std::string files[] = {
-        lvhostile::cmykJpeg(48, 32),
-        lvhostile::withFrame(lvhostile::jpeg(48, 32, false), 0, 12),
-        lvhostile::withFrame(lvhostile::jpeg(48, 32, true), 0xC3, 0),
-        lvhostile::withFrame(lvhostile::jpeg(48, 32, true), 0, 0, 16385, 8),
+    struct Kind {
+        const char* name;
+        std::string bytes;
+    };
+    const Kind files[] = {
+        {"CMYK", lvhostile::cmykJpeg(48, 32)},
+        {"12-bit", lvhostile::withFrame(lvhostile::jpeg(48, 32, false), 0, 12)},
+        {"lossless", lvhostile::withFrame(lvhostile::jpeg(48, 32, true), 0xC3, 0)},
+        {"too large", lvhostile::withFrame(lvhostile::jpeg(48, 32, true), 0, 0, 16385, 8)},
     };
     uint32_t seed = 0x165667B1u;
-    for (const std::string& bytes : files) {
-        decode(bytes);
-        for (size_t cut = 0; cut < bytes.size(); cut += 7) decode(bytes.substr(0, cut));
+    Image used;
+    for (const Kind& file : files) {
+        Outcome whole;
+        decodeBothWays(used, file.bytes, &whole);
+        EXPECT_FALSE(whole.decoded) << file.name;
+        EXPECT_NE(whole.refusal, "") << file.name << ": refused without a reason";
+        // Cut short it is refused or broken, but never an image.
+        for (size_t cut = 0; cut < file.bytes.size(); cut += 7) {
+            Outcome part;
+            decodeBothWays(used, file.bytes.substr(0, cut), &part);
+            EXPECT_FALSE(part.decoded) << file.name << " cut at " << cut;
+        }
         Rng rng{seed++};
-        for (int i = 0; i < 1000; ++i) decode(mutate(bytes, rng));
+        for (int i = 0; i < 1000; ++i) decodeBothWays(used, mutate(file.bytes, rng));
     }
 }
 
